The vCard reader tests throw away the yes-or-no answer of `readVCards`, so a reader that called a phone-only card "not a vCard" would go unnoticed. Pin down that a card without an e-mail address still counts as a vCard and plain text does not, together with the card count. Check also that importing a file with such a card succeeds with an empty list.

The `read` helper calls `readVCards` and ignores its `bool` result. A test that goes through the helper gets the contacts and, if it asks for them, the `ReadStats`, but it cannot learn whether the reader took the bytes for a vCard file. That answer is a separate part of the contract: `VCard.h` says it is false when nothing that looks like a vCard was found. `QContact.h` adds that `importVCardFile` returns true even when no card has an address.

The two outcomes are easy to confuse because both give an empty vector. For a card with only `FN:Nobody` and a `TEL` line, the helper returns an empty vector today, and for `hello world` it also returns an empty vector. If the reader started to derive its answer from whether contacts were appended, the vectors would be the same as before. With the result exposed, the first input has to give `found` true and `stats.cards` 1, while the second has to give `found` false and `stats.cards` 0. A user who picks a file of phone-only contacts should probably be told something different from one who picks a text file, so the distinction is worth holding.

I let `read` take an optional `bool* found` after `stats`, with a null default. This mirrors how `stats` is already passed, and existing calls such as `read(text)` keep compiling and returning the same vector. Returning a pair would force every comparison to unpack it. Calling `readVCards` directly in a new test would repeat the buffer setup, including the detail that the copied bytes must outlive the `QBuffer`. The helper writes through the pointer only when one is given.

The direct test starts `found` at the opposite of the expected value before each call, so a helper that forgot to write it would fail. It also resets `stats` between the two inputs, because the header does not say whether the reader clears the counters or adds to them. I keep to one complete card, since how nested cards are counted is not spelled out in the comment on `cards`, and a test should not settle that by accident.

The second test goes one level up, to `QContact`. It writes the same kind of card into a file in a `TempDir`, closes the file so that the bytes are on disk before the import opens it, and expects `importVCardFile` to return true with `fileContacts()` empty. This matters separately, because the import could add its own check for an empty list even while the reader answers correctly. I assert that the file opens for writing, so that a broken temporary folder shows up as a setup failure and not as a wrong answer from the import.

@@ -41,14 +41,17 @@
 
 // Runs the reader over bytes in memory. QBuffer takes a pointer to a modifiable array and does not
 // own it, so the copy is declared first and outlives the buffer. Without stats the reader is
-// called with a null pointer.
-std::vector<Contact> read(const QByteArray& bytes, vx::addressbook::ReadStats* stats = nullptr)
+// called with a null pointer. The reader's own answer goes to found when the caller asks for it.
+std::vector<Contact> read(const QByteArray& bytes, vx::addressbook::ReadStats* stats = nullptr,
+                          bool* found = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     std::vector<Contact> out;
-    vx::addressbook::readVCards(buffer, out, stats);
+    const bool answer = vx::addressbook::readVCards(buffer, out, stats);
+    if (found)
+        *found = answer;
     return out;
 }
 
@@ -152,6 +155,37 @@
     EXPECT_EQ(read(text), (std::vector<Contact>{{"big@mail.test", "Big"}}));
 }
 
+// Both inputs give no contacts, so only the reader's answer and the card count tell them apart.
+// found starts at the wrong value each time, so that an answer never written fails the test.
+TEST(VCardRead, TellsACardWithoutAnAddressFromTextWithoutACard)
+{
+    vx::addressbook::ReadStats stats;
+    bool found = false;
+    EXPECT_TRUE(read("BEGIN:VCARD\nFN:Nobody\nTEL:+15550100\nEND:VCARD\n", &stats, &found).empty());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stats.cards, 1);
+
+    stats = {};
+    found = true;
+    EXPECT_TRUE(read("hello world\nthis is text\n", &stats, &found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(stats.cards, 0);
+}
+
+TEST(QContact, AcceptsAFileWhoseCardHasNoAddress)
+{
+    vxtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("nobody.vcf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("BEGIN:VCARD\nFN:Nobody\nTEL:+15550100\nEND:VCARD\n");
+    f.close();
+
+    QContact contacts;
+    EXPECT_TRUE(contacts.importVCardFile(path));
+    EXPECT_TRUE(contacts.fileContacts().empty());
+}
+
 TEST(QContact, ReadsAFileAndTheDesktopFolderWithItsSubfolders)
 {
     vxtest::TempDir dir;
